The capture-time cases cannot tell a refused text from an accepted one that happens to mean 5 seconds, because a refusal is written as the default itself. The strict seconds parser is also not checked directly. The window-size cases have a similar gap: the table exercises only the strict parser, not the value the program gets from the environment. Please have both tables state refusals as refusals and check the strict parser together with its environment counterpart. Also cover a request that equals the default, and how a caller's own capture-time fallback treats unset, invalid and accepted values.

The capture-time table declares its expectation as a plain double and compares it with `capture_time(c.text)`. That function has already merged two outcomes: the seconds the text holds, or the default of 5.0 when the text is refused. A row such as {"nan", 5.0} therefore says what comes out at the end, but not that "nan" was refused. The reader has to know that 5.0 doubles as the marker for a refusal.

The weakness shows when the text asks for 5 seconds. If I simply put {"5", 5.0} into the present table, the row passes when "5" is parsed correctly, and it also passes when "5" is wrongly refused and replaced by the default. The same holds in reverse for "-5": an expected 5.0 cannot separate a refusal from a parser that loses the minus sign. The default is exactly the value for which the current table can prove nothing.

The program already has the function that keeps the two outcomes apart. `parse_seconds` returns a `std::optional<double>`, which is empty for "nan", "inf", negative values and other text that is not a finite decimal number. The table's loop goes only through `capture_time`, so that contract is tested indirectly at best. I want the expectation to be an optional too, as it already is in the window-size table.

With that type, {"5", 5.0} requires `parse_seconds("5")` to hold 5.0, and an empty result fails the row. {"-5", std::nullopt} requires an empty result, and a parser that dropped the sign would fail it. The existing check on `capture_time` stays in the loop beside the new one, with `c.want.value_or(5.0)` as its expected value. For "nan" this is still 5.0 and for "0.5" it is still 0.5, so no present expectation becomes weaker.

The window-size loop has the opposite gap. It compares `parse_window_size` with an optional, which is precise, but it does not pass the same texts to `window_size`. The fallback test tries that function with only a few values. For "1280x720" the table today confirms the parsed size, and under the new loop it also confirms that `window_size` returns 1280 by 720 with the flag true. For "10x16385" it confirms both the refusal and the resulting 1600 by 900 with the flag false.

I considered a second table of environment results for each function. It would repeat every text, and the two lists could drift apart when someone extends only one of them. Deriving the wrapper's expectation from the strict one with `value_or` writes down the actual relation: the parsed value if there is one, otherwise the default. I write the fallback as `WindowSize{1600, 900, false}` instead of a default-constructed `WindowSize`, so that a changed default member in the struct would be noticed by the test rather than followed silently.

The default size deserves its own case for the same reason as 5 seconds. The text "1600x900" is an ordinary valid request that has the same width and height as the fallback, so `from_env` is the only member that differs. The program uses that flag to ignore display scaling for a requested size, so losing it would matter. The case belongs next to the existing "800x600" check, and it expects the flag to be true.

The optional fallback argument of `capture_time` needs a little more as well. With 4.0 passed in, a null pointer and the invalid UTF-8 text "2\xff" should both give 4.0, because the fallback replaces the built-in default on those paths too. An accepted time must win over the argument. I choose "0" and "5" for this: "0" catches code that treats zero seconds as absent, and "5" catches code that compares the result with the built-in default to detect a refusal. These four checks form a separate test, so a failure names the fallback rule directly.

A few edge cases call for restraint. I do not assert the sign of zero on `parse_seconds("-0")`, because the promise I can rely on is the one about `capture_time`, and the sign may be cleared in either function. The table compares "-0" with 0.0, which holds for both signs. I also leave out texts such as a number with a trailing dot, whose treatment I would have to guess.

The capture-time table is easier to read with one case per row once refusals are written as `std::nullopt`, and that matches the layout of the window-size table. The comment on "1e999" says that it gets the default like "inf", which no longer describes what the row states, so it should say that the text is refused. The comment above the first test should also explain that the tables check both layers. Since the file names `std::optional` in both tables, I include `<optional>` directly instead of depending on another header for it.

The new expectations follow from the declared contracts of these functions, so I expect no change in the program itself. The macros need some care with commas: the braces of `WindowSize{1600, 900, false}` sit inside the parentheses of `value_or`, which protects them, while the standalone "1600x900" expectation needs its own parentheses like its neighbours. Both checks in each loop print the quoted text, so a failing row can be identified from either layer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "main/startup/args.h"
 
@@ -12,6 +13,8 @@
 // Checks how text from the environment becomes a window size, an unsigned 32-bit number or a
 // capture time. The strict parsers refuse bad text as a whole and do not clamp it, while
 // window_size and capture_time turn a refusal, a null pointer or invalid UTF-8 into a default.
+// The size and time tables run each text through both layers: a case states the refusal, and the
+// default that the environment function then returns follows from it.
 TEST(Args, WindowSizeTable) {
   struct Case {
     const char* text;
@@ -49,7 +52,11 @@
       {"1280.0x720", std::nullopt},
       {"0x10x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(startup::parse_window_size(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(startup::parse_window_size(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(startup::window_size(c.text), c.want.value_or(WindowSize{1600, 900, false}))
+        << '"' << c.text << '"';
+  }
 }
 
 TEST(Args, WindowSizeFromTheEnvironmentFallsBackTo1600x900) {
@@ -59,6 +66,8 @@
   EXPECT_EQ(startup::window_size("16385x10"), (WindowSize{1600, 900, false}));
   EXPECT_EQ(startup::window_size("1280x720\xff"), (WindowSize{1600, 900, false}));  // not valid text
   EXPECT_EQ(startup::window_size("800x600"), (WindowSize{800, 600, true}));
+  // Asking for the default size is still a request: only the flag differs from the fallback.
+  EXPECT_EQ(startup::window_size("1600x900"), (WindowSize{1600, 900, true}));
 }
 
 TEST(Args, UnsignedNumbers) {
@@ -76,17 +85,39 @@
 TEST(Args, CaptureTimeTable) {
   struct Case {
     const char* text;
-    double want;
+    // Empty for a refusal, so that a refused text and a request for 5 seconds stay apart.
+    std::optional<double> want;
   };
-  // "1e999" is well formed but too large for a double, so it gets the default like "inf". Unlike
-  // the window size, a leading space is not trimmed.
   const Case cases[] = {
-      {"1", 1.0},      {"0.5", 0.5},   {"2.5e1", 25.0}, {"+3", 3.0},     {"0", 0.0},
-      {"-0", 0.0},     {".25", 0.25},  {"nan", 5.0},    {"NaN", 5.0},    {"inf", 5.0},
-      {"-inf", 5.0},   {"-1", 5.0},    {"-0.5", 5.0},   {"abc", 5.0},    {"", 5.0},
-      {" 3", 5.0},     {"3s", 5.0},    {"1e999", 5.0},  {"0x10", 5.0},   {"1,5", 5.0},
+      {"1", 1.0},
+      {"0.5", 0.5},
+      {"2.5e1", 25.0},
+      {"+3", 3.0},
+      {"0", 0.0},
+      {"-0", 0.0},
+      {".25", 0.25},
+      {"5", 5.0},  // accepted, though equal to the default
+      {"+5", 5.0},
+      {"5e0", 5.0},
+      {"nan", std::nullopt},
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"-5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {" 3", std::nullopt},  // unlike the window size, a leading space is not trimmed
+      {"3s", std::nullopt},
+      {"1e999", std::nullopt},  // well formed but too large for a double, refused like "inf"
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(startup::capture_time(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(startup::parse_seconds(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(startup::capture_time(c.text), c.want.value_or(5.0)) << '"' << c.text << '"';
+  }
   EXPECT_EQ(startup::capture_time(nullptr), 5.0);
   EXPECT_EQ(startup::capture_time("2\xff"), 5.0);
   // The second argument replaces the default of 5 seconds.
@@ -95,4 +126,13 @@
   EXPECT_FALSE(std::signbit(startup::capture_time("-0")));
 }
 
+TEST(Args, CaptureTimeFallbackGivesWayToAnAcceptedTime) {
+  // An unset variable and invalid UTF-8 take the caller's fallback, not the default of 5 seconds.
+  EXPECT_EQ(startup::capture_time(nullptr, 4.0), 4.0);
+  EXPECT_EQ(startup::capture_time("2\xff", 4.0), 4.0);
+  // Zero is a time like any other, and so is the default's own value.
+  EXPECT_EQ(startup::capture_time("0", 4.0), 0.0);
+  EXPECT_EQ(startup::capture_time("5", 4.0), 5.0);
+}
+
 }  // namespace
